The export benchmarks only time exports of a whole text: the 10,000-line sample in each format, and the 100,000-line editor text with blocks collapsed. Exporting a short selection out of a long text is not measured, so nobody can see whether its cost follows the selection or the text around it. Please add selection benchmarks. For the sample, cover RTF, HTML and TeX with the selection near the start, in the middle and at the end. For the editor text, cover HTML with none, one and every function collapsed. Existing benchmarks must keep their names, arguments and measured work.

The file measures one shape of request. `BM_Export` is registered for the RTF, HTML and TeX exporters with no argument, and the loop in `BM_ExportWithCollapsedBlocks` calls `exporter.ExportAll(text.Lines)` whatever `State.range(0)` is. `ExportAll` is the entry point for the whole text. The exporter also offers `ExportRange`, which takes a start and a stop position, and `RealText` hands back `BlockBegin` and `BlockEnd` next to `Lines`. The program can therefore export a selection, but these benchmarks never time that path.

The gap matters because a selection has a different cost profile from a whole text. When everything is exported, work per line dominates and any fixed or positional overhead disappears into it. When 100 lines are exported out of 10,000, that overhead may be most of the time. The highlighter probably needs the state of the lines above the selection before it can colour its first line, which would make a selection near the end dearer than one near the start. I have not confirmed how the exporter handles this, and a benchmark is the right way to find out.

For the sample file I want a selection of fixed length whose place varies, so the first line is the benchmark's argument and the length is the constant `kSelectedLines`, set to 100. If the time rises with the argument, the extra work is spent on lines above the selection. Varying the length instead would mix that effect with the cost of writing more output. The unit is microseconds, because 100 lines should take far less time than the whole file, and milliseconds would hide small differences.

The three starting lines are 1, `kLines / 2` and `kLines - kSelectedLines`, which are 1, 5000 and 9900. `ExportRange` leaves its stop position out, so a stop at column 1 of line `first + kSelectedLines` selects exactly 100 complete lines. For the argument 9900 the stop is column 1 of line 10000, which still lies in the text, so the benchmark does not depend on how positions past the end are clamped. Starting at 9901 would put the stop on line 10001 and rely on that clamping.

The editor benchmark answers a second question. Its comment says that taking the text out makes a copy only while blocks are collapsed. For a whole export that copy sits beside the export of 100,000 lines. For a selection, the copy still covers the whole text while the export covers a small part of it, so its share of the time should be much larger. Comparing arguments 0 and 1 is the useful reading here. With argument 1 the collapsed function is at the top of the text, far from the selection, so the two cases export about the same lines and differ mainly in the copy.

I could give `BM_ExportWithCollapsedBlocks` a second argument that switches between whole text and selection. That would be compact, but the arguments are part of a benchmark's reported name, so `/0`, `/1` and `/7142` would each gain a suffix and no longer match earlier results. Instead I move the body into `ExportWithCollapsedBlocks` with a `SelectionOnly` parameter and call it from two small benchmark functions. The old name and its three arguments stay exactly as registered today.

A full copy of that body for selections would also work, but it would repeat the editor set-up, the collapse loop and the highlighter set-up only to change one call. Two copies could drift apart, and then the comparison between them would stop meaning anything. For the sample file I do accept a separate template, since it needs only a few set-up lines and its loop takes positions that the whole-file benchmark has no use for.

In the editor the selection has to be made after the collapse loop, because collapsing takes lines out of the buffer and moves everything below them. I take half of `memo->Lines()->Count()` at that point as the first line and select 100 shown lines from there. Should the editor show 100,000 lines with nothing collapsed, the block runs from line 50000 to column 1 of line 50100. With every function collapsed the buffer is shorter, so the first line is a smaller number. The same 100 shown lines then stand for more real lines, because the hidden ones come back in the exported text.

That last case is intentional and needs care when reading the numbers. The document for argument 7142 should be larger than the one for argument 0, so the times are not for equal output. The "document bytes" counter is still set after the loop, and it shows that difference next to the time. I leave out a lines-per-second counter there, since 100 would be the wrong number for the collapsed case. The sample-file benchmark has no hidden lines, so there the rate is simply based on `kSelectedLines`.

An empty range makes `ExportRange` raise `EAbort`, and an exception escaping from a benchmark function would probably end the whole run. So the editor variant asks `SelAvail()` once the block ends are set, and reports an error through `SkipWithError` and returns if nothing is selected. This happens before the timed loop and costs the measurement nothing. The sample variant needs no such check, because its positions come from constants and always span 100 lines.

Inside the editor's timed loop there is now a branch on `SelectionOnly`. One predictable test of a bool per iteration is negligible beside taking out and exporting a text, so the whole-text numbers remain comparable. The comparison of `exported` with `lines` also stays valid in both modes, since `exported` counts the lines of the text that `RealText` returns, and that text holds every line whether or not only part of it is written.

The things to check by running are plain. The existing benchmarks should appear under their present names, the sample selection should appear nine times, for three formats and three places, and the editor selection three times, none of them marked as an error. The selection's "document bytes" should be far below the whole text's for the same format. I include `editor/document/editor_types.h` directly because the file now works with buffer positions itself. The opening comment also has to mention the selections, as it describes what the file measures.

@@ -2,7 +2,8 @@
 // strings) to RTF, HTML and TeX: the whole document built in memory, as
 // the document editor's export does it before saving. And an editor's
 // text with blocks collapsed, which export and printing take out with the
-// hidden lines in their place.
+// hidden lines in their place. Either way the whole text, and also only a
+// short selection inside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "bench/bench_fold_regions.h"
+#include "editor/document/editor_types.h"
 #include "editor/syn_memo.h"
 #include "editor_services/export/syn_exporter_html.h"
 #include "editor_services/export/syn_exporter_rtf.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The length of the selections exported, in lines as the text shows them.
+constexpr int kSelectedLines = 100;
 
 // C lines of every kind the rules colour, in a fixed cycle.
 TStringList& SampleFile()
@@ -67,10 +71,38 @@
 BENCHMARK_TEMPLATE(BM_Export, TSynExporterHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, TSynExporterTeX)->Unit(benchmark::kMillisecond);
 
+// A selection of kSelectedLines lines of the same file, from the line the
+// argument gives (at the start, in the middle, near the end): a time that
+// grows with the argument is work on the lines above the selection.
+template <class Exporter>
+void BM_ExportSelection(benchmark::State& state)
+{
+    TStringList& lines = SampleFile();
+    const int first = static_cast<int>(state.range(0));
+    TSynLexSyn syn(nullptr);
+    BuildCLikeRules(syn);
+    syn.PrepareRules();
+    Exporter exporter(nullptr);
+    exporter.SetHighlighter(&syn);
+    for (auto _ : state)
+        exporter.ExportRange(&lines, BufferCoord(1, first), BufferCoord(1, first + kSelectedLines));
+    state.counters["document bytes"] = static_cast<double>(exporter.BufferSize());
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(kSelectedLines), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE(BM_ExportSelection, TSynExporterRTF)
+    ->Arg(1)->Arg(kLines / 2)->Arg(kLines - kSelectedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExportSelection, TSynExporterHTML)
+    ->Arg(1)->Arg(kLines / 2)->Arg(kLines - kSelectedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExportSelection, TSynExporterTeX)
+    ->Arg(1)->Arg(kLines / 2)->Arg(kLines - kSelectedLines)->Unit(benchmark::kMicrosecond);
+
 // The HTML export of a 100,000-line C text (7 MB) from an editor with none,
 // one or every function collapsed (argument: how many, of 7,142): taking
-// the text out, a copy only while blocks are collapsed, then the export.
-void BM_ExportWithCollapsedBlocks(benchmark::State& State)
+// the text out, a copy only while blocks are collapsed, then the export of
+// all of it or, with SelectionOnly, of kSelectedLines shown lines from the
+// middle with the lines hidden among them.
+void ExportWithCollapsedBlocks(benchmark::State& State, bool SelectionOnly)
 {
     setenv("TANDRIL_BACKEND", "headless", 1);
     auto memo = std::make_unique<TSynMemo>(nullptr);
@@ -82,6 +114,16 @@
     // up, so that the lines above stay where they are.
     for (int unit = static_cast<int>(State.range(0)) - 1; unit >= 0; --unit)
         memo->Collapse(memo->GetFoldRangeAtLine(unit * 14 + 4));
+    if (SelectionOnly) {
+        const int first = memo->Lines()->Count() / 2;
+        memo->SetBlockBegin(BufferCoord(1, first));
+        memo->SetBlockEnd(BufferCoord(1, first + kSelectedLines));
+        // Exporting an empty range raises EAbort.
+        if (!memo->SelAvail()) {
+            State.SkipWithError("nothing is selected");
+            return;
+        }
+    }
     TSynLexSyn syn(nullptr);
     BuildCLikeRules(syn);
     syn.PrepareRules();
@@ -90,7 +132,10 @@
     int exported = 0;
     for (auto _ : State) {
         const TSynRealText text = memo->RealText();
-        exporter.ExportAll(text.Lines);
+        if (SelectionOnly)
+            exporter.ExportRange(text.Lines, text.BlockBegin, text.BlockEnd);
+        else
+            exporter.ExportAll(text.Lines);
         exported = text.Lines->Count();
     }
     if (exported != lines)
@@ -98,7 +143,18 @@
     State.counters["shown lines"] = memo->Lines()->Count();
     State.counters["document bytes"] = static_cast<double>(exporter.BufferSize());
 }
+
+void BM_ExportWithCollapsedBlocks(benchmark::State& State)
+{
+    ExportWithCollapsedBlocks(State, false);
+}
 BENCHMARK(BM_ExportWithCollapsedBlocks)->Arg(0)->Arg(1)->Arg(7142)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSelectionWithCollapsedBlocks(benchmark::State& State)
+{
+    ExportWithCollapsedBlocks(State, true);
+}
+BENCHMARK(BM_ExportSelectionWithCollapsedBlocks)->Arg(0)->Arg(1)->Arg(7142)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
